The flaky-link benchmark always cuts the archive at the same three places, so it measures only one kind of poor line. The download allows five tries, and its two longest waits are never reached. Let whoever runs the benchmark choose the number of cuts with an optional second argument, from one up to the number of tries that the shell makes. The cuts should be spread evenly, and the expected waits and the printed label should follow the number. A bad number should stop the run with an explanation. Without the argument, results must read as they do today.

The benchmark reads one argument, the rate in megabytes a second, and fixes everything else about the poor line. The document at `/cut.zip` is always cut at `size / 4`, `size / 2` and `size * 3 / 4`, the waits are the literal sum `1 + 2 + 4`, and the printed row says "three cuts". These three facts depend on each other but are written separately, so trying another number of cuts means changing all of them consistently by hand. A second argument given today is silently ignored.

The limit matters because `platform::download_resume_waits()` gives five waits: 1, 2, 4, 8 and 16 seconds. A body that breaks off gets one try per wait, over the whole download. Three cuts therefore use the first three waits and leave the last two unexercised. Five cuts are the most a download can survive, since the fifth try has to carry the body to its end. A sixth cut would make the download fail, which is no use as a timing, so I want the upper bound to come from that list.

I make the number of cuts the second positional argument, after the rate, because the rate already works that way and existing invocations keep their meaning. Asking for explicit offsets would be more flexible, but the user would then have to keep them ordered and inside the archive. Even spacing needs only a number, and `size * i / (cuts + 1)` generalises the present choice: for three cuts it gives exactly the quarter, half and three-quarter points.

The expected wait must follow the number of cuts, or the time ratio becomes meaningless. I sum the first `cuts` entries of `resume_waits` instead of keeping the literal. For three cuts the sum is 1 + 2 + 4, which is 7 as before. It also means that the denominator `whole + waits` follows the shell's own list if those waits are ever retuned. The aims of 1.02 and 1.05 stay as printed; they were probably chosen with three cuts in mind, so a run with another number should be read with that in mind.

Take the arguments `40 5`. At present the 5 has no effect: the 80,000,000-byte archive is cut at 20,000,000, 40,000,000 and 60,000,000, and the ratio assumes 7 seconds of waiting. With the new argument the cuts fall at 13,333,333, 26,666,666, 40,000,000, 53,333,333 and 66,666,666, the assumed waiting is 31 seconds, and the row is labelled "five cuts". With `40 1` there is a single cut at 40,000,000 and 1 second of waiting.

Bad input needs care here, because a typo that quietly became another number would give a plausible but wrong measurement. I parse with `std::strtol` and check that the whole text was consumed, so `3x` is refused, and so are `0`, `-1`, `6` and an empty string. Zero is refused because that run would only repeat the uncut one. The message goes to `stderr`, names the accepted range, and the program exits with status 1. The check comes before the archive is made, so a mistake costs no waiting.

The label needs a little thought, because the output may be read by the `bench/flaky_link.sh` script and the default row should not change. I keep number words in a small table and pad the label to 17 columns, which is the width that "three cuts" and its spaces take now. The accepted maximum is the smaller of the table's size and the number of waits, so a longer list of waits cannot index past the table. It still has to be checked whether the script passes a second argument through; if it does not, the program can be run directly.

A check of this change should confirm that a run without the second argument still prints the "three cuts" row with 7 seconds of waits. It should also confirm that 1 and 5 both complete with waits of 1 and 31 seconds, since those are the ends of the range. Finally, `0`, `6` and `3x` should each end with the explanation before any download starts.

@@ -1,13 +1,17 @@
 // The flaky-link benchmark's driver (bench/flaky_link.sh): an 80 MB archive from the local
-// HTTPS test server at a fixed rate, once whole and once with three cuts that the download
-// resumes, with the shell's own waits between tries (1, 2 and 4 seconds).
-// Usage: flaky_link_bench [megabytes a second]   (default 40)
+// HTTPS test server at a fixed rate, once whole and once with cuts that the download
+// resumes, with the shell's own waits between tries (1, 2 and 4 seconds for three cuts).
+// Usage: flaky_link_bench [megabytes a second] [cuts]   (default 40 and 3; 1 to 5 cuts)
 // Prints both times, the bytes the server sent over the archive's size and the time over the
 // uncut run plus the waits, with the aims.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modupdate/download.hpp"
 #include "support/https_test_server.hpp"
@@ -45,10 +49,36 @@
   return took.count();
 }
 
+// How the results name a run with one cut, two cuts and so on.
+constexpr std::array<const char*, 5> kCutLabels = {"one cut", "two cuts", "three cuts",
+                                                   "four cuts", "five cuts"};
+
+// The number of cuts that `text` asks for, 1 to `most`; exits on anything else.
+std::size_t parse_cuts(const char* text, std::size_t most) {
+  char* end = nullptr;
+  const long cuts = std::strtol(text, &end, 10);
+  if (*end != '\0' || cuts < 1 || cuts > static_cast<long>(most)) {
+    std::fprintf(stderr, "cuts: \"%s\" is not a whole number from 1 to %zu\n", text, most);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(cuts);
+}
+
+// Offsets that part `size` bytes into `cuts` + 1 even pieces.
+std::vector<std::uint64_t> cut_offsets(std::uint64_t size, std::size_t cuts) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 1; i <= cuts; ++i) offsets.push_back(size * i / (cuts + 1));
+  return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes_a_second = argc > 1 ? std::atof(argv[1]) : 40;
+  // Each cut uses up one wait, so a download survives no more cuts than there are waits.
+  const auto resume_waits = platform::download_resume_waits();
+  const std::size_t most_cuts = std::min(kCutLabels.size(), resume_waits.size());
+  const std::size_t cuts = argc > 2 ? parse_cuts(argv[2], most_cuts) : 3;
   const std::uint64_t rate = static_cast<std::uint64_t>(megabytes_a_second * 1e6);
   const std::string archive = noise(80'000'000);
   const std::string digest = modupdate::sha256_hex(archive);
@@ -57,15 +87,17 @@
   testing::HttpsTestServer server;
   server.serve_flaky("/whole.zip", {.body = archive, .rate = rate});
   server.serve_flaky("/cut.zip",
-                     {.body = archive, .rate = rate, .cuts = {size / 4, size / 2, size * 3 / 4}});
+                     {.body = archive, .rate = rate, .cuts = cut_offsets(size, cuts)});
   const double whole = download(server, "/whole.zip", digest);
   const double cut = download(server, "/cut.zip", digest);
-  const double waits = 1 + 2 + 4;
+  std::chrono::duration<double> waited{0};
+  for (std::size_t i = 0; i < cuts; ++i) waited += resume_waits[i];
+  const double waits = waited.count();
   const double sent = static_cast<double>(server.flaky_record("/cut.zip").bytes_sent) /
                       static_cast<double>(size);
   std::printf("archive          %.1f MB at %.1f MB/s\n", size / 1e6, megabytes_a_second);
   std::printf("uncut            %.2f s\n", whole);
-  std::printf("three cuts       %.2f s (waits between tries %.0f s)\n", cut, waits);
+  std::printf("%-17s%.2f s (waits between tries %.0f s)\n", kCutLabels[cuts - 1], cut, waits);
   std::printf("bytes sent/size  %.4f (aim at most 1.02)\n", sent);
   std::printf("time ratio       %.4f = %.2f / (%.2f + %.0f) (aim at most 1.05)\n",
               cut / (whole + waits), cut, whole, waits);
